Configuration text can hold bytes that are not valid UTF-8, for example a Latin-1 string. Printing such a value as JSON fails with an exception instead of producing output, and the YAML output can pass the broken bytes through, which leaves a document that is not valid UTF-8. Both formats should print these values, with the replacement character U+FFFD standing in for the invalid bytes in map keys as well as in text values. YAML and JSON should show the same replacement for the same text. Valid text must come out as it does today.

A configuration string is a plain `std::string`, so nothing in its type promises valid UTF-8. The two output routes treat a broken string differently, and neither handles it well. `ToJSON` calls `dump(2)` on the converted value, and nlohmann's default error handler is the strict one, which throws a `type_error` when it meets an invalid byte. `EmitString` never looks at the encoding. It checks for empty text, for text that resolves to another type and for quotes, and then hands the string to the emitter.

Take the four-byte value `caf\xe9`, which is "café" in Latin-1. In `EmitString` it is not empty, it resolves to a string and it contains no quotes, so it goes out through `out << s` in plain style. As far as I know, yaml-cpp copies a plain scalar's bytes unchanged, so the document then contains a lone 0xE9. The same value in `ToJSON` makes `dump(2)` throw before the escaping loop starts. The code that prints the configuration writes both results straight to a stream, so the exception probably ends the whole print over one bad string.

The output should still appear and should be valid UTF-8. Writing U+FFFD for the broken part is the usual convention, and nlohmann supports it directly through `error_handler_t::replace`, the fourth argument of `dump`. The second and third arguments become explicit, but `' '` and `false` are their defaults. Indentation and the treatment of valid non-ASCII text therefore stay the same.

yaml-cpp has no equivalent switch for plain scalars, so the YAML side needs its own replacement step. The existing helper `text::ValidUTF8` only answers yes or no, which is not enough to rebuild the string. I add a small scanner, `ScanSequence`, and a loop around it, `ReplaceInvalidUTF8`. `EmitString` cleans its argument first and applies its existing quoting rule to the cleaned text. Map keys pass through `EmitString` too, so they need no separate handling.

I considered writing the broken bytes as `\xHH` escapes, but in a double-quoted YAML scalar `\xe9` means the code point U+00E9, not the byte 0xE9, so the reader would get a different string with no sign that anything was wrong. A `!!binary` tag does not work either: our own parser ignores tags outside its fixed set, so the base64 text would come back as the value. Both options would also leave YAML and JSON showing different things.

The number of replacement characters needs care if the two formats are to agree. nlohmann writes one U+FFFD for a truncated sequence and then reads the offending byte again, because that byte may be valid on its own. The scanner follows the same rule: a broken sequence covers its lead byte plus the continuation bytes that could legally follow, and at least one byte. Replacing each bad byte separately would be simpler, but a truncated three-byte character would then give two marks in YAML and one in JSON.

With the new code, `caf\xe9` has the lead byte 0xE9 with nothing after it, so `ScanSequence` returns size 1 and not valid, and both formats print `caf` followed by one U+FFFD. For `\xe2\x82<`, the lead byte asks for three bytes, the second byte is acceptable and `<` is not a continuation byte. The first two bytes therefore become a single U+FFFD and `<` is kept. In JSON the existing loop still turns that `<` into `\u003c`.

The range of the second byte depends on the lead byte. After 0xE0 and 0xF0 the lower bound rises, which rejects overlong forms. After 0xED the upper bound drops to 0x9F, which rejects surrogates, and after 0xF4 it drops to 0x8F, which rejects values beyond U+10FFFF. The bytes 0xC0, 0xC1 and anything above 0xF4 can never start a character. An encoded surrogate such as `\xed\xa0\x80` gives three marks, because each of its bytes fails on its own.

One consequence remains for map keys. Two keys that differ only in their invalid bytes come out with the same text. Both entries are still written, so no value disappears, but our parser rejects a key given twice. Renaming one of them would invent a key that the configuration does not have, so I record the behaviour in a comment at the map loop. Entries keep the order of the stored keys, because the replacement happens only while writing.

Tests should pin `caf\xe9` as a value and as a key in both formats, the truncated sequence followed by `<`, and the surrogate case with its three marks. They should compare the YAML and JSON marks for the same input, since the agreement rests on nlohmann's counting rule. A value with valid two-, three- and four-byte characters should come through unchanged, and a string such as `12` should still be double-quoted in YAML.

@@ -1,14 +1,18 @@
 /*
  * Turns a configuration value into text. EmitYAML walks the value recursively and drives a
  * yaml-cpp emitter, while ToYAML supplies the emitter and finishes the text. ToJSON takes another
- * route: it converts the whole value first and then escapes characters in the dumped text.
+ * route: it converts the whole value first and then escapes characters in the dumped text. Both
+ * write U+FFFD in place of bytes that are not valid UTF-8, so the text they return is valid.
  */
 #include "core/kescol/output.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/confmap/yaml.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-void EmitString(YAML::Emitter& out, const std::string& s) {
+// The bytes at the start of a text that belong together: one whole UTF-8 character (valid), or a
+// broken sequence, which is a lead byte with the continuation bytes that may follow it, or a
+// single byte that cannot start a character.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// Scans the first sequence of s, which must not be empty.
+Sequence ScanSequence(std::string_view s) {
+  const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // values beyond U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  size_t n = 2;
+  while (n < want && n < s.size() && (byte(n) & 0xC0) == 0x80) ++n;
+  return {n, n == want};
+}
+
+// A copy of s with one U+FFFD for each broken sequence, the same count that the JSON dump writes.
+std::string ReplaceInvalidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence seq = ScanSequence(s);
+    if (seq.valid) {
+      out.append(s.substr(0, seq.size));
+    } else {
+      text::AppendRune(out, 0xFFFD);
+    }
+    s.remove_prefix(seq.size);
+  }
+  return out;
+}
+
+void EmitString(YAML::Emitter& out, const std::string& raw) {
+  const std::string s = ReplaceInvalidUTF8(raw);
   // Plain style is kept only for text that resolves to a string. The string 12 would read back as
   // a number, so it is written as "12"; empty text and text containing quotes are also
   // double-quoted.
@@ -69,6 +115,7 @@
         return;
       }
       out << YAML::BeginMap;
+      // Keys that differ only in invalid bytes come out alike; both entries are still written.
       for (const auto& [k, e] : v.AsMap()) {
         out << YAML::Key;
         EmitString(out, k);
@@ -91,7 +138,9 @@
 }
 
 std::string ToJSON(const confmap::Value& v) {
-  const std::string raw = confmap::ToJSON(v).dump(2);
+  // The default error handler throws on invalid UTF-8; this one writes U+FFFD, as EmitString does.
+  const std::string raw =
+      confmap::ToJSON(v).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string s;
   s.reserve(raw.size());
   for (char c : raw) {
